The command-line usability tests check closely what a refused command says, but barely what it does to files. For `method new`, one look at the end shows that the output path is still empty, without telling which command wrote there. An existing method named as output is not covered, and after a refused `config set` the configuration file is not compared. Please have these tests show that commands refused with status 2 leave the method or configuration file as it was, missing or with the same content, and name the offending command on failure. Users lose work otherwise.

`RunCases` runs each command and judges it by its exit status and its streams. Files are outside its view. The one check on a file in the `method new` test is `EXPECT_FALSE(fs::exists(x))` after the whole script, and the configuration test looks at the file with `ReadFile` only for a few substrings after successful `config set` commands. So a command that prints the right refusal and still damages a file can pass.

The check on `x` has a second weakness. Every refused command in that script gets the same output path, so if `x` exists at the end, the failure says that one of them wrote and leaves me to find out which. The comparison belongs next to each command, where `cmd` is at hand for the message.

I see two ways to express this. One is another member in `Case`, holding the path that the command must not change. Nearly every refused case would then repeat the same path, and a case added later could forget it. The other is an optional third parameter of `RunCases`, here `untouched`, which applies to every case of the script that expects status 2. Each script has one file worth guarding, so the parameter fits better. With an empty default, the calls that do not name a file keep compiling and compare nothing.

I tie the rule to status 2 because that is the status of a command-line mistake, as opposed to the run that ends with 1 when the module refuses a value. Commands with status 0 are free to write, since the same scripts contain `config set` and `config unset` commands that are meant to change the file. The run with status 1 stays out of the rule too. I do not want to claim more about it than its existing message check does.

Missing and empty must not be confused. `ReadFile` streams whatever it can open, so a missing file and an empty one both come back as an empty string. A refused command that creates an empty output would slip through a plain comparison of strings. A small helper, `ContentOf`, therefore returns `std::optional<std::string>`, with `std::nullopt` when the path does not exist. That needs the `<optional>` header, which is standard C++17, and the tests already use `std::filesystem`. `RunCases` compares existence first and content second, so the failure can say whether the file was created or removed, and gtest prints both texts when they differ.

Take `method new` with `--set WLStep=0` and `-o x`. If the program opened its output before checking the value, the present test would fail only at the end, with no command in the message. With the new check, `before` has no value and `after` has one, so the failure comes at that case, with its command line and " was created". Later refusals that leave the stray file alone compare equal, so the blame stays with the command that wrote. I keep the final `EXPECT_FALSE` as well, because it states the result for the whole script.

The existing output is the case that matters most to a user. After the first script `captions.json` holds a good method, so a second short script names it as the output of three refused commands: a bad `--set`, a bad `--sweep` and a bad `--entries` file. These go through different inputs, and each expects a message that says what is wrong. The script ends with `method show`, which must still print "Entries\tExWl, EmWl, Voltage: 2 entries". That shows the kept file is also still usable.

In the configuration test the early refusals run while the file is probably still missing, so they show that a refused `config set` creates nothing. The other half needs a file with settings in it. I repeat four refusals near the end of the first script, between `config unset Language` and the last `config list`. The position is deliberate: before the `unset` the language is `de`, and the messages could then be German. The `config list` that follows still has to show Speed as 20, so a rejected "-3" must not have replaced it.

The damaged file gains the most. The test writes `{"Speed": ` and expects `config set Speed 5` to refuse it as "not valid JSON". If the program emptied the file while refusing, the following `config list` might still say "the defaults apply", and the present test would pass. With the comparison, the content before is `{"Speed": ` and the content after is an empty string, so the case fails. The hand-written file with `Colours` gets the same protection for the refused `config get Colour`, while the successful `config set` after it may rewrite the file.

No existing expectation is loosened, and the new refusals reuse message texts that the tests already require of the same arguments. The comment above the check on `x` has to say that it speaks of the first script, because the second script uses another output path. The comment on the damaged file should also mention that it is left as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "tests/host/HostProcess.h"
 
@@ -29,10 +31,20 @@
     return cmd;
 }
 
+// What a file holds, or no value when there is no such file: ReadFile alone gives an empty string
+// for a missing file and for an empty one.
+std::optional<std::string> ContentOf(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return ReadFile(p);
+}
+
 // Runs the cases in order in one directory, so a case may read a file that an earlier one wrote.
 // The checks are EXPECTs: a failed case is reported with its command line and the rest still run.
-void RunCases(const TempDir& dir, const std::vector<Case>& cases) {
+// `untouched` names a file that every command refused with status 2 must leave as it was: with the
+// same content, or missing if it was missing. When it is empty, no file is compared.
+void RunCases(const TempDir& dir, const std::vector<Case>& cases, const fs::path& untouched = {}) {
     for (const auto& c : cases) {
+        const auto before = ContentOf(untouched);
         auto o = RunProgram(dir, "ombrel", c.args);
         const std::string cmd = CommandOf(c.args);
         EXPECT_EQ(o.status, c.status) << cmd << "\n" << o.err;
@@ -51,6 +63,12 @@
                 EXPECT_EQ(line.rfind("ombrel: ", 0), 0u) << cmd << "\n" << line;
             }
         }
+        if (c.status == 2 && !untouched.empty()) {
+            const auto after = ContentOf(untouched);
+            EXPECT_EQ(after.has_value(), before.has_value())
+                << cmd << "\n" << untouched.string() << (after ? " was created" : " was removed");
+            EXPECT_EQ(after.value_or(""), before.value_or("")) << cmd << "\nchanged " << untouched.string();
+        }
         if (c.status == 2 && c.usageHint) {
             EXPECT_NE(o.err.find("Run with --help for usage\n"), std::string::npos) << cmd << "\n" << o.err;
         }
@@ -106,10 +124,25 @@
          {"wrote"}},
         {{"method", "show", (dir / "captions.json").string()}, 0, {"Entries\tExWl, EmWl, Voltage: 2 entries\n"}},
     };
-    RunCases(dir, cases);
-    // Each refused command was given x as its output, so a file here would mean that one wrote
-    // before it had checked its input.
+    // Each refused command of these cases was given x as its output, so a file there would mean
+    // that one wrote before it had checked its input. RunCases tells which one it was.
+    RunCases(dir, cases, x);
     EXPECT_FALSE(fs::exists(x));
+    // A method that exists already survives the refused commands that name it as their output, and
+    // it can still be shown afterwards.
+    const std::string kept = (dir / "captions.json").string();
+    RunCases(dir,
+             {{{"method", "new", "--module", "spectral", "--set", "WLStep=0", "-o", kept},
+               2,
+               {"Invalid entry detected: --set, WLStep: \"0\" is outside [.5;5]"}},
+              {{"method", "new", "--module", "spectral", "--sweep", "ExWl:100:450:5", "-o", kept},
+               2,
+               {"--sweep ExWl:100:450:5, start: \"100\" is outside [200;800]"}},
+              {{"method", "new", "--module", "spectral", "--entries", (dir / "entries.csv").string(), "-o", kept},
+               2,
+               {"entries.csv line 4, ExWl: \"abc\" is not a number"}},
+              {{"method", "show", kept}, 0, {"Entries\tExWl, EmWl, Voltage: 2 entries\n"}}},
+             kept);
 }
 
 TEST(HostCliUsability, MethodShowTellsTheSweepAlsoOfAResultsFile) {
@@ -284,8 +317,13 @@
         {{"method", "show", (dir / "s.json").string()}, 0, {"Scan-Anfang\t"}},
         {run, 0, {"the instrument server was running already at speed max; the run follows it"}},
         {{"config", "unset", "Language"}, 0, {}},
+        // Refused once more, now that the file holds settings that could be lost.
+        {{"config", "set", "AutoClear", "false"}, 2, {"no setting AutoClear (did you mean AutoClearResults?)"}},
+        {{"config", "set", "AutoClearResults", "maybe"}, 2, {"AutoClearResults maybe: true or false"}},
+        {{"config", "set", "Speed", "-3"}, 2, {"Speed -3: a positive number or max"}},
+        {{"config", "set", "Language", "xx"}, 2, {"no such language (there are de, en)"}},
         {{"config", "list"}, 0, {"Language          -            (default)", "Speed             20 "}},
-    });
+    }, file);
     // "off" was typed under a lower-case key; the file must hold the proper key and a JSON false.
     EXPECT_NE(ReadFile(file).find("\"AutoClearResults\": false"), std::string::npos) << ReadFile(file);
     // A value written by hand that is no switch reaches the module, which refuses it; a key of
@@ -295,12 +333,14 @@
     // end with 2. The last `set` makes the program rewrite the file.
     RunCases(dir, {{run, 1, {"SetupModule: The user setting has no valid value: AutoClearResults = maybe"}},
                    {{"config", "get", "Colour"}, 2, {"no setting Colour"}},
-                   {{"config", "set", "Speed", "5"}, 0, {}}});
+                   {{"config", "set", "Speed", "5"}, 0, {}}},
+             file);
     EXPECT_NE(ReadFile(file).find("\"Colours\": ["), std::string::npos) << ReadFile(file);
-    // JSON cut off in the middle: `set` refuses it, while `list` still succeeds and says that it
-    // falls back on the defaults.
+    // JSON cut off in the middle: `set` refuses it and leaves the file as it is, while `list` still
+    // succeeds and says that it falls back on the defaults.
     Write(file, "{\"Speed\": ");
     RunCases(dir, {{{"config", "set", "Speed", "5"}, 2, {"config.json: not valid JSON"}},
-                   {{"config", "list"}, 0, {"the defaults apply"}}});
+                   {{"config", "list"}, 0, {"the defaults apply"}}},
+             file);
     setenv("XDG_CONFIG_HOME", "/nonexistent/ombrel-tests-config", 1);  // as the test environment has it
 }
